When the stand-in picture control fails to write a DOB image or its index line, the error is thrown away, and a dialog test learns of it only from a missing file. Two loading problems are just as silent: a file that starts as a BMP or GIF but ends before its size can be read, and a GIF in which no frame is found. These problems should reach the control's reporter with enough detail to find the cause, without a flood of messages for a long animation. Return values and written output should stay the same.

WriteItem keeps one local error string, hands it to WriteWholeFile and then to AppendIndexEntry, and returns without looking at it. The second call can even overwrite the reason that the first one left. If the output folder is missing or not writable, a dialog test sees an absent file and nothing that explains why. The cause of the failure is known at that point and is simply dropped.

The means to say it is already there. StandInState carries a Reporter pointer, and its comment admits that the pointer is stored but not used. The picture control's own contract says that problems go to the reporter, and that a playing animation reports from the playback thread. Using the pointer therefore brings the stand-in closer to the control it replaces, and a test can check for a problem in the way it would with the real one.

I want the two writes to fail separately. WriteWholeFile returns a bool and fills in a reason, so I test the bool. For AppendIndexEntry I only rely on how it is called here, which is with an error string, so I give it a fresh string and treat a non-empty one as a failure. That it fills the string on every failure still has to be checked, but it is the purpose of the argument. With two strings, neither reason can hide the other.

The output itself must not change. Today the index line is attempted whether or not the image was written, and I keep that order and that independence. Stopping after a failed image would be closer to a careful writer, but it would alter which lines end up in the index, and this work is about saying what happened. Draw also keeps returning 1 for a still, because a caller may use that value to tell a still from an animation.

The obvious approach is to call Report for every failed write, and it is wrong for animations. A missing folder fails both steps of each frame, so an animation of 30 frames could produce 60 problems that differ only in the frame number. The main dialog turns a problem into a message box, so that many reports would bury the first one, which carries the useful reason. OnceReporter does not help either, since it filters repeated warnings only and always passes failures on.

So I keep a small record per Draw, WriteFailures. It remembers whether a failed image and a failed index line have been reported already, and it counts the items tried and the items that failed. The first failure of each kind goes out at once with its file and its reason. Later ones are only counted. Keeping the two kinds apart matters because an unwritable index and an unwritable image can have different causes, and a still picture with both problems then gets both reasons.

After the playback loop one summary follows when more than one frame failed. It names the source picture, so the state has to remember the path that was loaded; baseName is only the stem and would not identify the file. The summary compares failed frames with frames tried, and not with the number of frames in the file, because the loop can break early when a stop is requested. A total taken from the file would then count frames that were never attempted.

Take an animation clip.gif with 3 frames where both calls fail for each frame. Under the present lines the player runs through all 3 frames and the reporter hears nothing. Under the new lines the first frame gives two problems, one for clip-01.dob and one for the index, each with its reason. The other two frames add to the count, and the pass ends with "3 of the 3 frames played are not whole in the package". If playback is stopped during the wait after the first frame, only the first two problems appear, since a summary of one frame would repeat them.

Threads need some care. The image and index problems of an animation are reported from inside WriteItem, which runs before the loop takes state.lock, and the summary is sent after the loop, when the guard has gone out of scope. No report is therefore made while the player holds that lock. The summary comes before playing is cleared, so anyone who sees playback as finished can count on all reports having been made. WriteFailures lives inside the lambda and is never shared. A reporter that hands its work synchronously to the owner's thread could still block against a join, but the control's contract already expects reports on the playback thread.

Load has its own silent refusal. Its last branch returns 0 for any file that the earlier branches did not accept, and that mixes two situations. One is a file that is no picture at all, which the contract says must fail silently because it is text. The other is a file that begins with "BM" or "GIF8" and still ends up there, which probably means that it is shorter than the earlier conditions require. The contract says that a picture which cannot be read is reported, so this second case deserves a problem.

For example, a file of 12 bytes that starts with "BM" gives 0 and no message today. With the new lines it still gives 0, but the reporter receives the path and "it starts as a picture but ends after 12 bytes, before its size can be read". A file holding "Hello" matches neither signature and stays silent. So does an empty one, because compare from position 0 is valid on an empty string and finds no match. I do not report a file that yields no bytes, since from here it looks the same as an empty text.

The other loading gap is the frame count. The comment beside the loop already notes that a GIF without the searched byte pair has 0 frames and that its player ends at once. For a test author that looks like a playback that never wrote anything. I report it in Load, where it is said once per load on the calling thread, and not in Draw, which may run several times for one picture. It is a warning and not a failure, because the load still succeeds and returns 1 as before.

The comments have to follow. The one on StandInState must stop saying that reporter is unused and should say from which threads it is called instead. The one on WriteItem says that errors are dropped, which becomes false. The one on Draw promises that a still has been written in full when 1 comes back; a failed write already breaks that promise, so it should allow for a reported failure. Problem, ProblemKind and Reporter come from converter/output/report.h, which I include directly now that their members are used.

A test with a recording reporter should pin down a few things. A still drawn with no output folder should return 1 and produce a problem naming the DOB file. An animation of several frames under the same condition should produce one image problem and one closing summary, whatever its length, once WaitForPlayback has returned. A cut BMP should be refused with one problem and plain text with none, while a GIF with no frame should load with one warning. A normal picture written into a usable folder should report nothing, which protects the dialog tests that expect a quiet run.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "converter/output/package.h"
+#include "converter/output/report.h"
 #include "converter/picture/picture_ctrl.h"
 
 namespace panelcast {
@@ -24,8 +25,10 @@
 
 // What one PictureCtrl knows, kept outside the class in the states map. The player thread started
 // by Draw works on this object by reference, so the object must outlive that thread. reporter is
-// stored but not used here.
+// called on the owner's thread by Load and by Draw of a still, and on the player thread while an
+// animation plays.
 struct StandInState {
+    std::string source;  // the path of the loaded picture, as reports name it
     std::string currentDir;
     Reporter* reporter = nullptr;
     PictureWindow* window = nullptr;
@@ -62,14 +65,51 @@
     return size == 4 ? static_cast<std::int32_t>(value) : static_cast<int>(value);
 }
 
-// Writes a two-byte file under the DOB name and then adds its index line. Errors land in a local
-// string and are dropped, so a test sees a failed write only by its missing output.
-void WriteItem(StandInState& state, const std::string& captureName, const std::string& line) {
+// The failed writes of one Draw. A missing output folder fails both steps of every frame, so only
+// the first failed image and the first failed index line are reported with their reasons. The
+// later ones are counted for ReportTotal.
+struct WriteFailures {
+    bool imageReported = false;
+    bool indexReported = false;
+    unsigned tried = 0;   // items handed to WriteItem
+    unsigned failed = 0;  // those of them whose image or index line could not be written
+};
+
+// Reports the problem unless one of its kind was reported before; reported is that kind's flag.
+void ReportFirst(Reporter& reporter, bool& reported, const std::string& file, const std::string& message) {
+    if (reported) return;
+    reported = true;
+    reporter.Report({file, message});
+}
+
+// Writes a two-byte file under the DOB name and then adds its index line, the line also when the
+// file could not be written. Each step has an error string of its own, so that the second can't
+// overwrite the reason of the first.
+void WriteItem(StandInState& state, const std::string& captureName, const std::string& line,
+               WriteFailures& failures) {
     const std::string dob = DobPathOf(captureName);
+    const std::string index = IndexPathOf(OutputDirOf(state.currentDir));
     const char bytes[2] = {1, 1};
-    std::string error;
-    WriteWholeFile(dob, bytes, sizeof bytes, &error);
-    AppendIndexEntry(IndexPathOf(OutputDirOf(state.currentDir)), line, &error);
+    std::string imageError;
+    const bool imageWritten = WriteWholeFile(dob, bytes, sizeof bytes, &imageError);
+    if (!imageWritten)
+        ReportFirst(*state.reporter, failures.imageReported, dob, "the DOB image cannot be written: " + imageError);
+    std::string indexError;
+    AppendIndexEntry(index, line, &indexError);
+    if (!indexError.empty())
+        ReportFirst(*state.reporter, failures.indexReported, index,
+                    "the line of " + FileNameOf(dob) + " cannot be added: " + indexError);
+    ++failures.tried;
+    if (!imageWritten || !indexError.empty()) ++failures.failed;
+}
+
+// Ends the reports of an animation's pass. A single failed frame has been reported already, so the
+// total is told from two on. It counts the frames tried, as a stopped pass never reaches the rest.
+void ReportTotal(StandInState& state, const WriteFailures& failures) {
+    if (failures.failed < 2) return;
+    state.reporter->Report({state.source, std::to_string(failures.failed) + " of the " +
+                                              std::to_string(failures.tried) +
+                                              " frames played are not whole in the package"});
 }
 
 }  // namespace
@@ -116,24 +156,35 @@
         // ends at once.
         for (std::size_t at = bytes.find("\x21\xF9"); at != std::string::npos; at = bytes.find("\x21\xF9", at + 1))
             ++state.frames;
+        // Told here and not by Draw, so that it is said once for each load.
+        if (state.frames == 0)
+            state.reporter->Report({path, "no frame was found in it, so playing it writes nothing", ProblemKind::Warning});
     } else {
+        // A file with a picture's first bytes only gets here when it is too short, and that is
+        // reported. Any other file is no picture but may be text, so it is refused silently.
+        if (bytes.compare(0, 2, "BM") == 0 || bytes.compare(0, 4, "GIF8") == 0)
+            state.reporter->Report({path, "it starts as a picture but ends after " + std::to_string(bytes.size()) +
+                                              " bytes, before its size can be read"});
         return 0;
     }
+    state.source = path;
     state.baseName = std::filesystem::path(path).stem().string();
     state.loaded = true;
     if (state.window) state.window->ResizeTo(pictureWidth, pictureHeight);
     return 1;
 }
 
-// Returns 1 when a still has been written in full by the time of return. An animation returns 0,
-// as does a control with nothing loaded, because its frames are written later by the player.
+// Returns 1 for a still, which has been written by the time of return; a write that failed has then
+// been reported and does not change the result. An animation returns 0, because its frames are
+// written later by the player, as does a control with nothing loaded.
 int PictureCtrl::Draw() {
     StandInState& state = StateOf(this);
     if (!state.loaded) return 0;
     const std::string outputDir = OutputDirOf(state.currentDir);
     if (!state.animation) {
         const std::string name = StillCaptureName(outputDir, state.baseName);
-        WriteItem(state, name, StillIndexLine(FileNameOf(DobPathOf(name)), kStillTimeDefault));
+        WriteFailures failures;
+        WriteItem(state, name, StillIndexLine(FileNameOf(DobPathOf(name)), kStillTimeDefault), failures);
         if (state.window) state.window->Invalidate();
         return 1;
     }
@@ -143,18 +194,23 @@
     state.stop = false;
     state.playing = true;
     state.player = std::thread([&state, outputDir] {
+        WriteFailures failures;
         for (unsigned frame = 0; frame < state.frames; ++frame) {
             const std::string name = FrameCaptureName(outputDir, state.baseName, frame);
             const std::string file = FileNameOf(DobPathOf(name));
             // With 3 frames, frames 0 and 1 are indexed with 500 and frame 2 with
             // kLastFrameTimeDefault. The index time is separate from the 100 ms the player waits.
-            WriteItem(state, name, frame + 1 < state.frames ? FrameIndexLine(file, 500) : LastFrameIndexLine(file, kLastFrameTimeDefault));
+            WriteItem(state, name, frame + 1 < state.frames ? FrameIndexLine(file, 500) : LastFrameIndexLine(file, kLastFrameTimeDefault),
+                      failures);
             if (state.window) state.window->Invalidate();
             std::unique_lock guard(state.lock);
             // Returns true as soon as stop is set, which ends the loop before the next frame is
             // written. Otherwise it times out after 100 ms, also after the last frame.
             if (state.wake.wait_for(guard, std::chrono::milliseconds(100), [&state] { return state.stop; })) break;
         }
+        // Comes before playing is cleared, so that whoever sees the playback ended has all its
+        // reports. The loop's guard is gone by now, so the reporter is not called under lock.
+        ReportTotal(state, failures);
         state.playing = false;
     });
     return 0;
